The scan's knowledge of array headers and creature names is kept in tables, but parts of it are repeated by hand elsewhere. The last letters of the creature names are listed a second time, so a new creature ending in another letter would compile and always count zero. A header's length and the place its offset is stored are also maintained separately from its bytes.

Make the tables the single source for these facts, and have the build fail when a row contradicts itself. Offsets and creature counts must stay exactly as they are for any input.

The scanner is driven by two tables, kMarkers for the array headers and kCreatures for the name endings, yet the code around them restates what the tables already say. The clearest case is countCreatures. It first runs a switch over the letters p, n, r, e, g and w, returns for any other byte, and only then loops over kCreatures. That switch is a second copy of the final letters of the seven tails.

Nothing ties the two copies together. If someone adds a creature whose tail ends in, say, f, the code compiles, the row looks right, and the counter stays at zero because the switch returns before the row is compared. This kind of mistake gives no sign of itself: the count is simply wrong, and a reader of the table has no reason to suspect it.

The markers have the same weakness in a milder form. Each row gives both length and before, although length is always before plus four: 12 and 8 for Blocks, 10 and 6 for Data, 12 and 8 for SkyLight, 16 and 12 for BlockLight. If the length of Blocks were typed as 11, the 0x80 count byte would no longer be examined and the scan would accept a header of another array size without complaint. The destination of each offset is kept in yet another place, the switch in record.

I want each of these facts stated once. For the markers, length becomes a function of before, and each row carries a pointer to the ChunkOffsets member it fills. The body of record then shrinks to a single assignment through that pointer, and the empty kArrayKinds case disappears with the switch. The value stored is still i + 5.

For the final letters I build a 256-entry table, kEndings, at compile time from both existing tables. The entry for a byte value holds one bit mask of the creatures whose tails end in it and one of the arrays whose names end in it. Looking up bytes_[i] then replaces the hand-written switch, and it also tells matches whether a given kind can end at this position at all.

A smaller remedy would be to drop the switch and let the loop compare all seven tails at each position. That removes the duplicate list, but it also removes the cheap rejection that the switch exists for, and the scan visits many bytes. Generating the filter keeps the rejection and makes it impossible for the filter to disagree with the names. Generating the switch with a macro would achieve the same but read worse than a short constexpr function.

Take the letter e at a position of at least 11. Today the switch lets it through, and seven memcmp calls follow, one per row. With the table, the creature mask for e has bits 3 and 6 set, which is 0x48, so only "mbie" and "Slime" are compared. If the preceding bytes spell Zombie, kZombie goes up by one in both versions. A row whose last letter differs from bytes_[i] could not have passed memcmp anyway, so skipping it cannot change a count.

Now take a run of zero bytes, as an array of dark cells holds. Today mayHoldMarker only asks whether bytes i + 1 and i + 2 are zero, so it answers true throughout the run, and each matches call has to fail on the name's last letter. With kEndings the entry for 0 has an empty array mask, so mayHoldMarker answers false at once. The real headers still pass: s and a have one bit each, and t has bits 2 and 3, because SkyLight and BlockLight both end in it.

The order of the tests inside mayHoldMarker matters for safety. The check i + 3 < scanned_ has to stay first, since the lookup reads bytes_[i] and a caller may ask about a position that has just been moved forward by a whole array. matches begins with mayHoldMarker, so it gets the same protection and remains a complete test on its own. The later check that the whole array fits in the buffer stays as it is.

Deriving the facts does not by itself catch a bad row, so I add compile-time checks. A marker row must fit its pattern array, have a real letter at before, continue with two zeros and then with arraySize divided by 256, and name an offset member. For Blocks that last value is 32768 / 256 = 128, which is the 0x80 in the pattern; for the other arrays it is 16384 / 256 = 64, which is 0x40. A before that is off by one fails this check, because the letter or the zeros land in the wrong place.

The creature rows get a check too. countCreatures reads backwards from i and relies on kFirstCreaturePosition to keep that read inside the buffer, so a tail may be at most 12 bytes long, and it must not be empty. The longest tail today is "leton" with five letters, so there is ample room. I leave the constant at 11, because changing it would alter which positions are counted.

Two more assumptions are worth pinning. kAfterBlocks is a separate list because its order is the order of testing, and I keep it, but its size must be one less than the number of markers, so that a new array cannot be left out of it unnoticed. scanRegionDelivered skips the fill bytes on the argument that nothing ends among them; with kEndings I can assert that neither a creature nor an array name ends in kFillByte, right beside the comment that makes the argument.

The masks are eight bits wide, which holds the seven creatures and the four arrays. An eighth creature still fits, and a ninth trips an assertion that states the limit rather than losing a bit silently. std::countr_zero from <bit> picks out the set bits; the interface already uses std::span, so the program is on C++20 and the header is available.

No signature changes, so the readers, the region decoding and the fuzz targets that call these functions are unaffected. The existing scan tests should hold as they stand. The behaviour most worth pinning in a test is the pair of names sharing a final letter: a buffer with both Zombie and Slime must count one of each, and one with both SkyLight and BlockLight headers must report two distinct offsets. A bad table row needs no runtime test, because it does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -15,26 +16,51 @@
 // a byte that is not examined.
 struct Marker {
     std::array<short, 16> pattern;
-    std::size_t length;
     std::size_t before;
     std::size_t arraySize;
+    std::size_t ChunkOffsets::*offset; // where the position of the array's first byte is kept
+
+    // The name's last letter is followed by the three count bytes that are examined.
+    constexpr std::size_t length() const { return before + 4; }
+    constexpr short lastLetter() const { return pattern[before]; }
 };
 
 constexpr short kAny = -1;
 
 constexpr std::array<Marker, kArrayKinds> kMarkers{{
     // 07 00 06 "Blocks" 00 00 80
-    {{0x07, 0x00, 0x06, 'B', 'l', 'o', 'c', 'k', 's', 0x00, 0x00, 0x80}, 12, 8, kBlocksSize},
+    {{0x07, 0x00, 0x06, 'B', 'l', 'o', 'c', 'k', 's', 0x00, 0x00, 0x80},
+     8,
+     kBlocksSize,
+     &ChunkOffsets::blocks},
     // 07 00 04 "Data" 00 00 40
-    {{0x07, 0x00, 0x04, 'D', 'a', 't', 'a', 0x00, 0x00, 0x40}, 10, 6, kNibbleArraySize},
+    {{0x07, 0x00, 0x04, 'D', 'a', 't', 'a', 0x00, 0x00, 0x40},
+     6,
+     kNibbleArraySize,
+     &ChunkOffsets::data},
     // (low byte of the name length) "SkyLight" 00 00 40
-    {{0x08, 'S', 'k', 'y', 'L', 'i', 'g', 'h', 't', 0x00, 0x00, 0x40}, 12, 8, kNibbleArraySize},
+    {{0x08, 'S', 'k', 'y', 'L', 'i', 'g', 'h', 't', 0x00, 0x00, 0x40},
+     8,
+     kNibbleArraySize,
+     &ChunkOffsets::skyLight},
     // 07 (name length, "B" not examined) "lockLight" 00 00 40
     {{0x07, kAny, kAny, kAny, 'l', 'o', 'c', 'k', 'L', 'i', 'g', 'h', 't', 0x00, 0x00, 0x40},
-     16,
      12,
-     kNibbleArraySize},
+     kNibbleArraySize,
+     &ChunkOffsets::blockLight},
 }};
+
+// Whether a row agrees with itself: a letter stands at `before`, and after it come the two zero
+// count bytes and the count byte that tells the array's size.
+constexpr bool isConsistent(const Marker& marker) {
+    if (marker.length() > marker.pattern.size() || marker.offset == nullptr) return false;
+    return marker.lastLetter() > 0 && marker.pattern[marker.before + 1] == 0 &&
+           marker.pattern[marker.before + 2] == 0 &&
+           marker.pattern[marker.before + 3] == static_cast<short>(marker.arraySize >> 8);
+}
+
+static_assert(std::all_of(kMarkers.begin(), kMarkers.end(), isConsistent),
+              "a header pattern disagrees with its name position, array size or offset");
 
 struct Creature {
     std::string_view tail; // the end of the creature's name
@@ -54,6 +80,37 @@
 // Creature names are only looked for where the longest of them could end.
 constexpr std::size_t kFirstCreaturePosition = 11;
 
+static_assert(std::all_of(kCreatures.begin(), kCreatures.end(),
+                          [](const Creature& creature) {
+                              return !creature.tail.empty() &&
+                                     creature.tail.size() <= kFirstCreaturePosition + 1;
+                          }),
+              "a creature's tail is empty or reaches back beyond the first byte");
+
+// What may end at a byte, by the byte's value: bit k of `creatures` stands for kCreatures[k],
+// bit k of `arrays` for kMarkers[k].
+struct Endings {
+    std::uint8_t creatures = 0;
+    std::uint8_t arrays = 0;
+};
+
+static_assert(kCreatures.size() <= 8 && kMarkers.size() <= 8, "Endings has eight bits for each table");
+
+constexpr std::uint8_t bitOf(std::size_t k) {
+    return static_cast<std::uint8_t>(1u << k);
+}
+
+constexpr std::array<Endings, 256> makeEndings() {
+    std::array<Endings, 256> endings{};
+    for (std::size_t k = 0; k < kCreatures.size(); ++k)
+        endings[static_cast<unsigned char>(kCreatures[k].tail.back())].creatures |= bitOf(k);
+    for (std::size_t k = 0; k < kMarkers.size(); ++k)
+        endings[static_cast<std::size_t>(kMarkers[k].lastLetter())].arrays |= bitOf(k);
+    return endings;
+}
+
+constexpr std::array<Endings, 256> kEndings = makeEndings();
+
 class Scanner {
   public:
     Scanner(std::span<const std::uint8_t> buffer, std::size_t scanned, ChunkOffsets& offsets, MobCounts& mobs)
@@ -65,20 +122,21 @@
 
     std::size_t scanned() const { return scanned_; }
 
-    // Every header ends in two zero count bytes after i; most positions fail this one test.
+    // Every header has the last letter of an array's name at i and two zero count bytes after it.
+    // Most positions fail on the letter, the zeros of an array's cells among them.
     bool mayHoldMarker(std::size_t i) const {
-        return i + 3 < scanned_ && (bytes_[i + 1] | bytes_[i + 2]) == 0;
+        return i + 3 < scanned_ && kEndings[bytes_[i]].arrays != 0 &&
+               (bytes_[i + 1] | bytes_[i + 2]) == 0;
     }
 
     bool matches(ArrayKind kind, std::size_t i) const {
+        if (!mayHoldMarker(i)) return false;
+        // Then the letter has to be the one that ends this array's name.
+        if ((kEndings[bytes_[i]].arrays & bitOf(kind)) == 0) return false;
         const Marker& marker = kMarkers[kind];
-        // All four headers end in the two zero count bytes; most positions fail here.
-        if (i + 3 >= scanned_ || bytes_[i + 1] != 0 || bytes_[i + 2] != 0) return false;
-        // Then the name's last letter, which the zeros of an array's cells rarely are.
-        if (bytes_[i] != marker.pattern[marker.before]) return false;
         if (i < marker.before || i + 5 + marker.arraySize > size_) return false;
         const std::uint8_t* first = bytes_ + (i - marker.before);
-        for (std::size_t k = 0; k < marker.length; ++k) {
+        for (std::size_t k = 0; k < marker.length(); ++k) {
             if (marker.pattern[k] != kAny && first[k] != marker.pattern[k]) return false;
         }
         return true;
@@ -86,18 +144,9 @@
 
     void countCreatures(std::size_t i) {
         if (i < kFirstCreaturePosition || i >= scanned_) return;
-        switch (bytes_[i]) { // the last letters of the seven names
-        case 'p':
-        case 'n':
-        case 'r':
-        case 'e':
-        case 'g':
-        case 'w':
-            break;
-        default:
-            return;
-        }
-        for (const Creature& creature : kCreatures) {
+        // Only the names that end in this byte are compared; for most bytes there are none.
+        for (unsigned left = kEndings[bytes_[i]].creatures; left != 0; left &= left - 1) {
+            const Creature& creature = kCreatures[std::countr_zero(left)];
             const std::size_t start = i + 1 - creature.tail.size();
             if (std::memcmp(bytes_ + start, creature.tail.data(), creature.tail.size()) == 0)
                 ++mobs_[creature.kind];
@@ -106,23 +155,7 @@
 
     // Records the array whose header ends at i.
     void record(ArrayKind kind, std::size_t i) {
-        const std::size_t start = i + 5;
-        switch (kind) {
-        case kBlocksArray:
-            offsets_.blocks = start;
-            break;
-        case kDataArray:
-            offsets_.data = start;
-            break;
-        case kSkyLightArray:
-            offsets_.skyLight = start;
-            break;
-        case kBlockLightArray:
-            offsets_.blockLight = start;
-            break;
-        case kArrayKinds:
-            break;
-        }
+        offsets_.*(kMarkers[kind].offset) = i + 5;
     }
 
   private:
@@ -135,6 +168,8 @@
 
 // The order in which the markers after Blocks are tested at one position.
 constexpr std::array<ArrayKind, 3> kAfterBlocks{kDataArray, kSkyLightArray, kBlockLightArray};
+
+static_assert(kAfterBlocks.size() + 1 == kMarkers.size(), "an array is missing from kAfterBlocks");
 
 } // namespace
 
@@ -215,6 +250,8 @@
 void scanRegionDelivered(DecodedChunk& chunk) {
     // Every header needs its two zero count bytes and every creature name ends in a letter, so
     // no pattern can end among fill bytes: the positions past the delivered bytes find nothing.
+    static_assert(kEndings[kFillByte].creatures == 0 && kEndings[kFillByte].arrays == 0,
+                  "a name ends in the fill byte");
     scanRegion(chunk.buffer, chunk.length, chunk.offsets, chunk.mobs);
 }
 
